The tests never check which charset name is read from a Content-Type. An unknown name and a missing one both decode as UTF-8, so a lost parameter can go unnoticed. Cover quoted, mixed-case and absent charsets, including after another parameter.

The decoding table judges charset handling only by the UTF-8 that `decode_text` returns. For some rows that output says nothing about whether the `charset` parameter was found. The body `caf\xe9 down` with `charset=no-such-charset` gives `caf\xef\xbf\xbd down` because an unknown name falls back to UTF-8, but a parser that missed the parameter would give the same bytes, since UTF-8 is also the default when no charset is named. The `charset=UTF-8` row has the same weakness.

`charset_of` is declared in `http/headers.h` as returning the parameter lower-cased with its quotes removed, or an empty optional. A test can therefore compare the name itself. I prefer that to adding more rows with unknown names, because such rows would repeat the ambiguity. With `text/plain; a=b; charset=No-Such-Charset` the expected result is `no-such-charset`, while `text/plain; a=b` must give `std::nullopt`. These two inputs lead to the same decoding but now have different expected values. The other cases are an unquoted `UTF-8`, a quoted `ISO-8859-1` and a type with no parameters at all.

I also want one row in the decoding table where the name matters to the output and is harder to read: quoted, in mixed case and placed after `a=b`. The body `caf\xe9 \x80` under `"Windows-1252"` must become `caf\xc3\xa9 \xe2\x82\xac`. If the quotes stayed on or the parameter were skipped, the fallback to UTF-8 would probably turn both high bytes into U+FFFD, and the comparison would fail. This ties the parsed name to the decoding that depends on it.

I keep to what the declaration promises. An empty charset value, a repeated parameter and a parameter name in capitals are not settled by its comment, so I leave them out rather than fix behaviour by guesswork. Each check in the new loop streams its `content_type`, so a failure names the input that caused it. No library code has to change.

@@ -53,6 +53,7 @@
         {"caf\xe9 \x80", "text/plain; charset=windows-1252", "caf\xc3\xa9 \xe2\x82\xac"},
         {"caf\xe9 down", "text/plain; charset=no-such-charset", "caf\xef\xbf\xbd down"},
         {"caf\xc3\xa9", "text/plain; charset=UTF-8", "caf\xc3\xa9"},
+        {"caf\xe9 \x80", "text/plain; a=b; charset=\"Windows-1252\"", "caf\xc3\xa9 \xe2\x82\xac"},
     };
     // An unknown charset falls back to UTF-8, so a lone 0xE9 turns into U+FFFD (ef bf bd). The
     // ISO-8859-1 label decodes 0x80 as windows-1252 does, to the euro sign.
@@ -61,6 +62,23 @@
         EXPECT_EQ(http::decode_text(c.body, ct), c.expected) << (c.content_type ? c.content_type : "none");
     }
     EXPECT_EQ(http::media_type(" Application/JSON ; charset=utf-8"), "application/json");
+}
+
+TEST(Charset, ReadsCharsetParameter) {
+    struct Case {
+        const char* content_type;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"text/plain; charset=UTF-8", "utf-8"},
+        {"text/plain; charset=\"ISO-8859-1\"", "iso-8859-1"},
+        {"text/plain; a=b; charset=No-Such-Charset", "no-such-charset"},
+        {"text/plain", std::nullopt},
+        {"text/plain; a=b", std::nullopt},
+    };
+    // decode_text treats an unknown charset and a missing one alike, as UTF-8, so its output
+    // cannot tell whether the parameter was read. These cases look at the name itself.
+    for (const auto& c : cases)
+        EXPECT_EQ(http::charset_of(c.content_type), c.expected) << c.content_type;
 }
 
 TEST(Charset, LargeInputs) {
